TryDecode fails when the output is the same object that holds the text. Decoding a std::string "TWE=" into itself returns false and leaves the string empty, although IsValid accepts that text, and a caller cannot tell this from bad input. Decoding a string or a TBytes into itself should give the same bytes as decoding into a separate object. Refused text should still leave the output empty. Which texts are accepted must not change, and neither checking nor decoding a text with skipped blanks should need a blank-free copy of it.

Decode calls ABytes.clear() as its very first statement, before it has looked at AText. AText is a std::string_view, so it owns nothing and only points at characters that belong to someone else. If those characters belong to ABytes, the output is wiped before the input is read. That order is the whole cause of the problem.

With a std::string the effect is plain. Take s holding "TWE=" and call TryDecode(s, s). The conversion to a view happens first, so AText has four characters. Then clear() sets the length of s to zero and writes the terminating zero over the first character. The view still has size 4, but it now reads as a zero byte followed by "WE=".

DataLength then finds one "=" at the end, accepts the total of four characters, and computes a length of 3. Its loop looks up the zero byte, gets -1 from the table and returns Invalid. Decode returns false and s is empty. IsValid on the same string returns true, because it has no output to clear, so the two functions disagree about one text.

Skipping blanks does not help. WithoutBlanks runs after the clear, so it either returns the damaged view or copies the damaged characters into the store. The zero byte is not a blank, so it survives the copy and the check refuses it.

For TBytes, clear() writes no terminator, so the call may appear to work. That is luck, because the view then refers to elements that the vector no longer has, and the later reserve and push_back operate on the same vector. I want one rule for both output types: ABytes is not touched while AText is still needed.

The simplest way to get that is to build the result in a local TOut and move it into ABytes once the loop has finished. This also covers a view of only a part of the output string, since no assumption is made about where the text lies inside it. Moving the clear() below the check would not be enough, because the loop reads the text after the check as well.

I also considered writing the bytes over the text, since three bytes never overtake the four characters they come from. That would need a separate path for shared storage, and a caller may pass a view that starts in the middle of the string. A local result needs no such case distinction and is easier to trust.

A local result has a cost when the rules skip blanks. Today such a text is first copied into the store without its blanks, and ABytes is filled from the store. Adding another buffer would mean the store, the new result and the old content of ABytes all exist together. Document values can be large, and the XML utilities decode them with DocumentBase64, which skips blanks. So I would rather drop the store and read the caller's characters directly in both passes.

For that, DataLength has to handle blanks itself. It goes forward over the text once, passes over blanks when ARules.SkipBlanks is set, counts "=" as padding and counts everything else as data. A data character after a "=" is refused, and so is any character whose table value is negative. When SkipBlanks is off, a blank reaches the table lookup and is refused there, as it is now.

The group rules stay the same but use the sum of data and padding instead of AText.size(), because the raw size now includes blanks. "TQ=" has two data characters and one "=", which makes three, so it is still refused under Either. "TQ==" makes four and passes. The present code stops counting "=" at three, while the new count goes on, but every count above two is refused either way. An "=" in the middle, as in "TW=E", is refused today by the table lookup and afterwards because data follows padding.

Once the check has passed, Decode can go over the same characters again and skip every one whose value is negative. At that point these can only be padding or blanks that the rules allow. The check therefore still has to come first, but the reason changes slightly: -1 no longer spoils the gathered bits, yet Decode alone cannot tell a harmless blank from a wrong character. The comment at the top describes the old blank-dropping stage, so I have to rewrite it too.

As a worked example, take "TW\r\nE=" with DocumentBase64, decoded from a string into itself. Now the first character is overwritten and the call returns false. Afterwards DataLength counts three data characters and one "=", and the sum of four fills the group. Decode gathers 19 and 22 into 1238, shifts right by 4 and gets 77, which is "M". It skips the line break, adds 4 for "E", and the next byte is 97, which is "a". Then it skips the "=" and moves "Ma" into the string.

A refused text must still leave no bytes, so the clear() moves into the branch that returns false. A caller who decodes in place therefore loses the text when it is refused, which fits the existing promise of an empty output on failure. One small difference is that a successful call replaces the storage of ABytes instead of refilling it, so capacity reserved beforehand is no longer reused. That matters only to speed, and probably to nobody. Since std::none_of goes away with the store, the algorithm header can go as well, and std::move needs utility.

Tests should pin down decoding a std::string and a TBytes into itself, for "TWE=", for an unpadded group such as "TWFu" and for a wrapped text with DocumentBase64. A view of the middle of the output string deserves a case too. For refused text, such as "TW=E" in place, the result should be false with an empty output. Finally, blanks between and after the two "=" characters should be accepted with SkipBlanks and refused without it, with IsValid and TryDecode agreeing in both cases.

@@ -1,18 +1,19 @@
 // The Base64 codec: one table per alphabet, the checks of the rules, and the reading of checked text.
 #include "Zof2.Base64.h"
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Zof {
 
 namespace {
 
-// Turns bytes into Base64 text and back, using value tables built at compile time. Reading has two
-// stages: blanks are dropped if the rules ask for it, then DataLength checks the whole text and
-// tells how many characters carry data. Decode turns just those into bytes, while IsValid stops
-// after the check, so both accept the same texts. The check has to come first, because a character
-// outside the alphabet has the value -1 in the table and would spoil the bits being gathered.
+// Turns bytes into Base64 text and back, using value tables built at compile time. Reading works on
+// the caller's own text, without a copy: DataLength checks it and tells how many characters carry
+// data, then Decode goes over it again and turns those into bytes. IsValid stops after the check, so
+// both accept the same texts. The check has to come first, because the value -1 in the table stands
+// for blanks and padding as well as for wrong characters, and only DataLength tells them apart.
+// Decode leaves its output alone until it is done with the text, since one object may hold both.
 constexpr char StandardChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char UrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t Invalid = std::string_view::npos;
@@ -38,65 +39,68 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// The text without its blanks when the rules skip them and it has any (kept in AStore); the text itself
-// otherwise.
-std::string_view WithoutBlanks(std::string_view AText, const RBase64Rules& ARules, std::string& AStore) {
-    // The view returned refers to the caller's text or to AStore, so AStore must outlive it.
-    if (!ARules.SkipBlanks || std::none_of(AText.begin(), AText.end(), IsBlank))
-        return AText;
-    AStore.reserve(AText.size());
-    for (const char c : AText)
-        if (!IsBlank(c))
-            AStore += c;
-    return AStore;
-}
-
-// How many characters of the text carry data (the rest is its padding); Invalid where the text breaks the
-// rules.
+// How many characters of the text carry data (the rest is its padding and the blanks that the rules
+// skip); Invalid where the text breaks the rules.
 std::size_t DataLength(std::string_view AText, const RBase64Rules& ARules) {
+    const auto& values = Values(ARules.Alphabet);
+    std::size_t length = 0;
     std::size_t padding = 0;
-    // Counting up to three is enough to tell two "=" from too many.
-    while (padding < 3 && padding < AText.size() && AText[AText.size() - 1 - padding] == '=')
-        ++padding;
+    for (const char c : AText) {
+        if (ARules.SkipBlanks && IsBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding only ends a text, so data after a "=" is as wrong as a character outside the
+        // alphabet.
+        if (padding > 0 || values[static_cast<unsigned char>(c)] < 0)
+            return Invalid;
+        ++length;
+    }
+    // Not the size of the text, which counts the skipped blanks too.
+    const bool filled = (length + padding) % 4 == 0;
     // Padded text must fill its last group even when the rules say Either: "TQ==" passes, "TQ="
     // does not.
-    if (padding > 0 && (ARules.Padding == TBase64Padding::Absent || padding > 2 || AText.size() % 4 != 0))
+    if (padding > 0 && (ARules.Padding == TBase64Padding::Absent || padding > 2 || !filled))
         return Invalid;
-    if (padding == 0 && ARules.Padding == TBase64Padding::Required && AText.size() % 4 != 0)
+    if (padding == 0 && ARules.Padding == TBase64Padding::Required && !filled)
         return Invalid;
-    const std::size_t length = AText.size() - padding;
     if (length % 4 == 1)
         return Invalid; // six bits make no byte
-    const auto& values = Values(ARules.Alphabet);
-    for (std::size_t i = 0; i < length; ++i)
-        if (values[static_cast<unsigned char>(AText[i])] < 0)
-            return Invalid;
     return length;
 }
 
 template <class TOut> bool Decode(std::string_view AText, TOut& ABytes, const RBase64Rules& ARules) {
-    ABytes.clear();
-    std::string store;
-    const std::string_view text = WithoutBlanks(AText, ARules, store);
-    const std::size_t length = DataLength(text, ARules);
-    if (length == Invalid)
+    const std::size_t length = DataLength(AText, ARules);
+    if (length == Invalid) {
+        ABytes.clear();
         return false;
+    }
     const auto& values = Values(ARules.Alphabet);
+    // Gathered apart from ABytes, because AText may be a view of what ABytes holds.
+    TOut bytes;
     // Two or three characters left over give one or two bytes, so 7 characters need at most 3 + 2.
-    ABytes.reserve(length / 4 * 3 + 2);
+    bytes.reserve(length / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (const char c : AText) {
+        const int value = values[static_cast<unsigned char>(c)];
+        // In checked text only padding and skipped blanks are outside the alphabet.
+        if (value < 0)
+            continue;
         // Old bits may fall off the top of the buffer; just the lowest "bits" of them are still
         // needed. For "TWE=", 19 and 22 make 1238 in 12 bits; shifted right by 4 that is 77, "M",
         // with 4 bits kept for the next byte.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(values[static_cast<unsigned char>(text[i])]);
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            ABytes.push_back(static_cast<typename TOut::value_type>((buffer >> bits) & 0xFF));
+            bytes.push_back(static_cast<typename TOut::value_type>((buffer >> bits) & 0xFF));
         }
     }
+    // From here on AText may no longer be read.
+    ABytes = std::move(bytes);
     return true;
 }
 
@@ -137,8 +141,7 @@
 }
 
 bool TBase64::IsValid(std::string_view AText, const RBase64Rules& ARules) {
-    std::string store;
-    return DataLength(WithoutBlanks(AText, ARules, store), ARules) != Invalid;
+    return DataLength(AText, ARules) != Invalid;
 }
 
 bool TBase64::TryDecode(std::string_view AText, std::string& ABytes, const RBase64Rules& ARules) {
